Destroying a `Connection` is meant to end the browser and remove its profile folder, but it can leave remains behind. The folder is deleted in a single attempt right after the process group gets SIGKILL. A helper that is still dying can make that attempt fail, and the folder then stays on disk. A caught signal can also interrupt the final wait for the browser and leave a zombie. Please make destruction cope with both cases. It may take about a second longer when the folder resists removal, but must still give up quietly.

The destructor sends SIGKILL to the whole group with `::kill(-group, SIGKILL)`, and then waits for one process only, the browser's main one, if it has not been reaped already. After the descriptors are closed and `target_` is reset, it calls `std::filesystem::remove_all(profileDir_, ec)` once and never looks at `ec`. Callers rely on this cleanup, because each launch makes a fresh profile folder and the class promises to remove it. A failed removal therefore leaves a folder that nothing will use again.

The removal can fail because SIGKILL is asynchronous. `kill` returns once the signal is queued, not once the helpers have ended. The helpers are children of the browser, not of this process, so `waitpid` cannot cover them. When the browser closes by itself, `pid_` is already -1 at the kill, nothing is waited for, and the deletion follows closely. Joining the reader probably does not close the gap either, since a helper need not hold the pipe open.

Take a profile folder with a subfolder `Default`. `remove_all` lists `Default` and deletes the files it found, and then a dying helper creates `Default/journal`. Removing `Default` now fails with "directory not empty", `ec` is set, and the present code drops it, so the folder stays. With the new code the first pass fails in the same way, the loop pauses for 20 ms, and the second pass starts from a new listing. By then the helper has most likely gone, so that pass removes `journal`, `Default` and the folder itself, and the function returns.

The second gap is `::waitpid(pid_, nullptr, 0)`. If the host program catches a signal with a handler that does not restart system calls, this call returns -1 with `EINTR`. The result is ignored and `pid_` becomes -1 on the next line, so nobody waits for that process again and it remains a zombie for as long as the host runs. It also means the deletion can start while the main process itself is still ending. Repeating the call while `errno` is `EINTR` fixes both. Any other error, such as `ECHILD`, still ends the wait at once as it does today.

For the folder I considered polling `kill(-group, 0)` until it reports that no group member is left. That looks more direct, but a zombie still counts as a member until its new parent reaps it. In a container whose first process does not reap orphans, every destruction would then use up the whole waiting time, even when the folder could be deleted immediately. Retrying the deletion tests what actually matters and costs nothing when the first attempt succeeds.

The retry has to be bounded, because a destructor must not hang on a folder that can never be removed, for example after a permission change. I allow 50 attempts with a 20 ms pause before each one but the first. That is 49 pauses, or 980 ms of sleeping in the worst case, plus the time the attempts take. After that it gives up silently, as the single attempt does now. I retry on any error instead of picking out particular codes, because a subfolder that vanishes during the walk may surface as a different error from a file that appears.

A folder that is already gone needs no special case: `remove_all` reports no error for a missing path, so the first attempt returns. The check for an empty `profileDir_` has to stay, so that a connection which never got a folder skips the deletion. The order of teardown also stays: the deletion still comes after `target_.reset()`.

A test can launch a browser, keep `pid()` and `profileDir()`, destroy the connection, and then check that the folder does not exist and that `kill(pid, 0)` fails with `ESRCH`. A variant with a repeating timer signal, whose handler is installed without `SA_RESTART`, would exercise the interrupted wait, though only when the browser does not close by itself beforehand. The race with a dying helper cannot be forced reliably from outside, so such a test guards the result and does not prove that a retry took place.

@@ -5,7 +5,8 @@
  * goes first to the interceptor on the reader thread, then, unless taken there, is posted to the
  * loop, where OnPosted hands it to the sink. When the pipe ends, alive_ drops, every waiter wakes,
  * pending handlers get an error, and a "Connection.closed" event is posted. The destructor asks
- * the browser to close, ends its process group, joins the reader and deletes the profile folder.
+ * the browser to close, ends its process group, joins the reader and deletes the profile folder,
+ * trying again for about a second while dying helper processes still write there.
  */
 #include "engine/cdp/Connection.h"
 
@@ -51,6 +52,27 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return moved;
+}
+
+// Waits until a child has ended and is reaped. A signal caught meanwhile makes waitpid return
+// early with EINTR, which would leave a zombie, so the wait is then taken up again.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Deletes a profile folder that processes already sent SIGKILL may still be writing to. A file
+// made after its folder was listed makes the removal fail, so a failed removal is tried again;
+// a folder that is already gone counts as removed.
+void RemoveProfile(const std::string& dir) {
+  // With the pauses of 20 ms between them, the tries end after about one second.
+  constexpr int kTries = 50;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+  }
 }
 
 // Reads hex digits into a value, for example "00e9" gives 0xE9; any other character gives -1,
@@ -260,8 +282,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only the main process is a child of this one and can be waited for; the helpers may take a
+    // moment longer to end, which RemoveProfile allows for.
     ::kill(-group, SIGKILL);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Reap(pid_);
     pid_ = -1;
   }
   // Closing the write end before joining lets nothing more be sent; the reader ends once the
@@ -272,10 +296,8 @@
   if (readFd_ >= 0) ::close(readFd_);
   // Reset last because the reader posts through target_ until it ends.
   target_.reset();
-  if (!profileDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(profileDir_, ec);
-  }
+  // Empty when Launch failed before it made the folder.
+  if (!profileDir_.empty()) RemoveProfile(profileDir_);
 }
 
 Json::Value Connection::Command(int id, std::string_view method, const Json::Value& params,
